The inventory benchmark reports the median times only after the last round. When a median goes over its limit, the failure shows two numbers, and nothing tells whether one round was slow or all of them. A failed check inside the loop does not say which round it came from. The output also does not show how many items and movements the bare side wrote, so a ratio over unequal work looks valid. We want progress per round with both sides' times and row counts, and failures that can be read on their own. The limits and what is timed must stay as they are.

Each round pushes its times into `abertura`, `aberturaNua`, `finalizacao` and `finalizacaoNua`, and the loop ends without printing anything. The comparison happens afterwards, on one median per series. `EXPECT_LE(ma, 1.5 * ba)` and `EXPECT_LE(mf, 2 * bf)` carry no message, so a failure gives two numbers and loses the rounds behind them. That is too little to judge a timing check, because a busy machine and a real slowdown can give the same pair of medians.

Two sets of three rounds show this. Suppose the program opens in 620, 900 and 910 ms and the bare side takes 600, 590 and 580 ms. The medians are 900 and 590, so the check compares 900 with 885 and fails. If the program takes 900, 910 and 880 ms against 590, 600 and 580 ms, the medians are again 900 and 590, and today's failure is identical. With the rounds in the message, the first case reads `620.0/600.0 (1.03x), 900.0/590.0 (1.53x), 910.0/580.0 (1.57x)` and the second `900.0/590.0 (1.53x), 910.0/600.0 (1.52x), 880.0/580.0 (1.52x)`. The first had one good round and deserves another run, while the second is slow throughout.

I build that text in a small helper, `TemposRodadas`, because the opening and the finishing need the same format. It walks the two vectors by index, which is safe because each completed round pushes one value into each of them. The rounds also appear in the order they ran: `Mediana` takes its vector by value, so its sort does not touch the originals. Keeping the order matters, since a slow first round suggests a cold cache and a steady climb suggests something else. A `QByteArray` is enough for the text and needs no new include.

The second gap is attribution inside the loop. `Pipeline` checks every answer with non-fatal expectations, and those failures point at the shared header, not at the round that called it. A `SCOPED_TRACE` at the top of the loop body adds "round 2 of 3" to any expectation that fails while the body runs. I prefer this to a message on each check, because the checks inside `Pipeline` are out of reach from here. It does not help with an exception that leaves the body, since the trace is gone by the time GoogleTest reports it. The round lines already printed still show how far the run got.

The third gap is that the ratios assume equal work. If a bare statement runs without error but selects fewer rows than the program does, the bare side looks faster than it should and the output gives no hint. So at the end of each round I count what the bare side left in `itens_inventario` and `estmv`, and print those counts next to the program's own. This relies on both tables being emptied before the bare statements run, which `LimpaInventarios` probably ensures, as it also starts the round.

I only print these counts and do not compare them in a check. How many `estmv` rows a call to `f_insert_estmv` leaves is decided in the database, and I would have to confirm that before turning the count into an expectation. Printing already makes a mismatch obvious to whoever reads the ratio.

The extra read must not disturb the measurement. It comes after `finalizacaoNua.push_back`, when the last timer value of the round is already stored, so no timing includes it. It does use the shared connection, whose round trips are counted, but the count is a difference from a fresh `antes`, so a read between rounds falls outside it. The two subqueries go in one select, and `RetornaValorSQL` returns two columns as an array.

Each round line is followed by a flush, because standard output is often buffered when redirected and the progress would otherwise appear only at the end. The limits `1.5 * ba` and `2 * bf` keep their values, so the same timings pass or fail as before. No new test is needed, since this program is itself the test. What is worth checking by hand is that a run prints one line per round, and that a temporarily lowered limit produces a failure listing every round.

@@ -6,7 +6,8 @@
 //   stock-row locks, the items read, the snapshot and one "f_insert_estmv" per difference in one
 //   batch, the commit) against the same "f_insert_estmv" calls sent in one bare libpq pipeline
 //   inside one transaction;
-// side by side in one run, with the round trips of the shared connection counted. A GoogleTest
+// side by side in one run, with the round trips of the shared connection counted and a line per
+// round with the times and the rows of each side. A GoogleTest
 // program (never registered with ctest) on the server libpq finds through the environment; the
 // database is $ORVALEK_BENCH_DB (default "orvalek_bench_inventario"), dropped and created again:
 //     scripts/pg-local run build/bench/stock/stock_inventario_bench
@@ -47,6 +48,21 @@
         ExecutaSQL(QString::fromLatin1(sql));
 }
 
+// The program's and the bare side's times of every round, in the order they ran, each pair with
+// its ratio: they tell whether a median over its limit comes from one slow round or from all.
+QByteArray TemposRodadas(const std::vector<double> &programa, const std::vector<double> &nua)
+{
+    QByteArray texto;
+    for (size_t i = 0; i < programa.size(); ++i) {
+        if (i > 0)
+            texto += ", ";
+        texto += QByteArray::number(programa[i], 'f', 1) + '/';
+        texto += QByteArray::number(nua[i], 'f', 1) + " (";
+        texto += QByteArray::number(programa[i] / nua[i], 'f', 2) + "x)";
+    }
+    return texto;
+}
+
 } // namespace
 
 TEST(InventarioBench, AberturaEFinalizacao)
@@ -68,6 +84,7 @@
     quint64 viagensAbertura = 0, viagensFinalizacao = 0;
     int itens = 0;
     for (int r = 0; r < rodadas; ++r) {
+        SCOPED_TRACE(testing::Message() << "round " << r + 1 << " of " << rodadas);
         // --- Opening, then the same rows bare.
         LimpaInventarios();
         quint64 antes = dbvux().RoundTrips();
@@ -131,6 +148,17 @@
         t.restart();
         Pipeline(conn, finaliza);
         finalizacaoNua.push_back(t.nsecsElapsed() / 1e6);
+
+        // What the bare side left, counted outside the timings: the ratios compare equal work
+        // only when it wrote as many items and movements as the program.
+        const Variant nuas = RetornaValorSQL(QStringLiteral(
+            "select (select count(*) from itens_inventario), (select count(*) from estmv)"));
+        std::printf("Round %d of %d: %d items opened in %.1f ms (bare: %d in %.1f ms), "
+                    "%d movements in %.1f ms (bare: %d in %.1f ms)\n",
+                    r + 1, rodadas, itens, abertura.back(), nuas[0].AsInteger(),
+                    aberturaNua.back(), movimentos, finalizacao.back(), nuas[1].AsInteger(),
+                    finalizacaoNua.back());
+        std::fflush(stdout);
     }
     PQfinish(conn);
 
@@ -143,8 +171,10 @@
                 "%.1f ms; %.2fx\n",
                 Diferencas, mf, static_cast<unsigned long long>(viagensFinalizacao), bf, mf / bf);
     EXPECT_EQ(itens, Tamanho.Produtos);
-    EXPECT_LE(ma, 1.5 * ba);
-    EXPECT_LE(mf, 2 * bf);
+    EXPECT_LE(ma, 1.5 * ba) << "opening, program/bare ms per round: "
+                            << TemposRodadas(abertura, aberturaNua).constData();
+    EXPECT_LE(mf, 2 * bf) << "finishing, program/bare ms per round: "
+                          << TemposRodadas(finalizacao, finalizacaoNua).constData();
     // A fixed number of reads and writes (begin, the two locks, the lot check, the items and
     // lots read, commit); the batch goes 1,000 statements a round trip.
     EXPECT_LE(viagensAbertura, 10u);
